The tests of the big-wheel messages pin their version-gated fields loosely. Most gates are checked from the old side only, so a gate that moves to a later version still passes. The enter answer and the self-bet answer are compared by size when zeroed, which lets two swapped fields of equal width through. Please pin the gated fields of the refresh, bet request, online page, enter answer and self-bet answer at the version where each one starts and at the version before it, when encoding and decoding. Filled answers should be compared byte for byte, and gated packets should also be covered at an old version.

The messages of this room carry fields that exist only from some protocol version on, and each one is the last field of its message. That makes a gate easy to state: below its version the message is the same bytes minus a tail. The present tests know this, but each of them writes down a different part of it, and no single message gets the complete statement.

The refresh test is the most thorough. It encodes at version 10 and expects the status and the prize pool without the value. It then decodes the long input, expects four bytes left over, and finally checks a size of 13 at version 11. It stores the decoded record in `back` but never looks at it, so nothing there says that the skipped value stays zero.

The online page test has the opposite gap. It decodes at version 2, expects four bytes left and a zero `value`, and stops. It does not look at version 3, where the field starts, and it does not encode at either version. The bet request with rows is encoded only at the current version, so its gate is not exercised together with a filled list.

The answers have the weakest check. `VersionGatesOfTheAnswers` compares sizes of zeroed messages: `enterSize - 1` at version 4 and `selfSize - 4` at version 10. A size says nothing about which field disappeared or about the order of the others. A zeroed message could not show the order even if its bytes were compared.

A concrete example shows the first problem. Suppose the gate of `lastBetUnit` moves from 5 to 7. At version 4 the byte is absent, so the size is still `enterSize - 1`. At the current version, 34, the byte is present, so the size is still `enterSize`. The present checks pass although versions 5 and 6 now lose a byte. An encoding at version 5 gives `enterSize - 1` bytes where `enterSize` are expected, and the new check fails.

A second example shows the order problem. If `value1` and `value2` of the enter answer trade places, both are four bytes wide, so each size stays what it is. The packet round trips probably do not help either, because their expected body comes from the encoder itself. With 11 in `value1` and 12 in `value2`, the hand-built bytes have 11 before the round state and 12 after it, and a swap is visible at once.

I therefore want one helper that states the whole rule for a trailing gated field. It takes a message, its full wire bytes, the number of bytes the gated field occupies, the version where the field starts, and the name of the class that reads it. Repeating the checks by hand in each test would bring back the uneven coverage that I am trying to remove. A table of rows would be harder to read, since the messages have different types and need different fillings.

On the old side the helper runs at `first - 1`. It expects the encoding to be the wire without its tail, and decoding the full wire must leave exactly the gated bytes unread. It also decodes the shortened wire and expects no failure. That last check matters because a decoder that still demanded the field would reject what an old peer legitimately sends.

On the new side it runs at `first` itself. The encoding must equal the full wire, and decoding must consume every byte and encode back to the same wire. The shortened wire must now fail as too short, under the name of the class that declares the field. For the refresh that name is `LotteryTimerData` and not the command, because the command only wraps that record.

The zero of a skipped field still needs a check that works for any message type. The helper keeps the record decoded at the old version and encodes it again at `first`, where the field is carried. The result has to be the shortened wire followed by zero bytes. For the online page this covers what `EXPECT_EQ(old->value, 0)` says today: the input ends in -1, and the re-encoded record must end in four zero bytes.

With that in place, the refresh, the bet rows and the page each need one call. The zeroed answers keep their size checks, because a zeroed answer is just `enterSize` or `selfSize` zero bytes, and the helper then expects one byte less at version 4 and four less at version 10. For the self-bet answer this is still the step from 18 bytes to 14. Two further tests fill the answers with distinct values and spell out their bytes, with negative numbers and a round id whose top bit is set.

The room given to the encoder is also affected by a gate. Nine bytes cannot hold a refresh at the current version, since nothing is left for its value, and the failure names `LotteryTimerData`. At version 10 the same nine bytes are an exact fit. I keep this check out of the helper, because the codec asks for the full capacity of a text when it encodes one, so an exact fit by bytes written is not enough for the online page.

Packets deserve their own test at an old version, because the length in the head has to follow the shorter body. At version 2 the bet request, the enter answer and the refresh all lose their tails. The refresh packet can be written out completely: its length is 19, ten bytes of head and nine of body. The head still says 34, because the packet carries its own version field, while the gates follow the process-wide version that the tests lower.

None of this changes what the messages do; it describes the existing behaviour more tightly. The checks that disappear from the refresh, page and answer tests come back through the helper with the same versions and byte counts. Each call is traced by class name, so a failure inside the shared helper still says which message broke. The version overrides are scoped, so I expect no leakage into the tests that run afterwards.

@@ -51,6 +51,37 @@
     WireBuilder w;
     w.text(nick).i16(0).i16(2).i8(5).i8(0);
     return w;
+}
+
+// Checks a version-gated field that ends its message, on both sides of its gate and in both
+// directions. `wire` is the encoding of `r` from version `first` on, its last `gated` bytes are the
+// field, and `reader` names the class that declares the field.
+template <class R>
+void ExpectTrailingGate(const R& r, const WireBytes& wire, unsigned gated, int first,
+                        std::string_view reader) {
+    SCOPED_TRACE(R::ClassName());
+    const WireBytes shorter(wire.begin(), wire.end() - gated);
+    std::unique_ptr<R> old;
+    {
+        ScopedProtoVersion v(first - 1);
+        EXPECT_EQ(Encode(r), shorter);
+        // The longer input still decodes, with the field's bytes left unread.
+        unsigned left = 0;
+        old = Decode<R>(wire, &left);
+        EXPECT_EQ(left, gated);
+        EXPECT_EQ(DecodeFailure<R>(shorter), "no failure");
+    }
+    ScopedProtoVersion v(first);
+    EXPECT_EQ(Encode(r), wire);
+    unsigned left = 1;
+    EXPECT_EQ(Encode(*Decode<R>(wire, &left)), wire);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(DecodeFailure<R>(shorter), DecodeShort(reader));
+    // Encoding the record of the older decoder where the field is carried shows that the skipped
+    // field kept its zero.
+    WireBytes zeroed = shorter;
+    zeroed.resize(wire.size());
+    EXPECT_EQ(Encode(*old), zeroed);
 }
 
 // ---- records -----------------------------------------------------------------------------------
@@ -107,20 +138,12 @@
     r.data.status = 1;
     r.data.prizePool = -7;
     r.data.value = 5;
-    EXPECT_EQ(Encode(r), WireBuilder().i8(1).i64(-7).i32(5).bytes());
-    {
-        ScopedProtoVersion v(10);
-        // At version 10 the trailing four-byte value is left out: 1 + 8 = 9 bytes, against 13 with
-        // it.
-        EXPECT_EQ(Encode(r), WireBuilder().i8(1).i64(-7).bytes());
-        unsigned left = 0;
-        auto back = Decode<CSProto::CMD_LOTTERY_REFRESHDATASC>(WireBuilder().i8(1).i64(-7).i32(5), &left);
-        // The input still carries the value, but a version 10 decoder stops before it and leaves
-        // its four bytes unread.
-        EXPECT_EQ(left, 4u);
-    }
-    ScopedProtoVersion v(11);
-    EXPECT_EQ(EncodedSize(r), 13u);
+    const WireBytes wire = WireBuilder().i8(1).i64(-7).i32(5);
+    EXPECT_EQ(wire.size(), 13u);
+    EXPECT_EQ(Encode(r), wire);
+    // At version 10 the trailing four-byte value is left out: 1 + 8 = 9 bytes. The nested record
+    // declares the value, so a missing one is reported under the record's name.
+    ExpectTrailingGate(r, wire, 4, 11, "LotteryTimerData");
 }
 
 TEST(OneOnlineAccTest, HasItsFieldsInWireOrder) {
@@ -167,6 +190,8 @@
     for (int i = 0; i < 7; ++i) expected.i8(areas[i]).i64(10 * (i + 1));
     expected.i32(9);
     EXPECT_EQ(Encode(b), expected.bytes());
+    // Below version 11 the rows stay as they are and only the round id after them goes.
+    ExpectTrailingGate(b, expected, 4, 11, "CMD_LOTTERY_BET_ONCS");
 }
 
 TEST(LotteryCommandTest, ListsAboveTheirCapacityFailWithLenInvalid) {
@@ -260,12 +285,9 @@
     EXPECT_EQ(page->players[1].vipLevel, 2);
     EXPECT_EQ(page->players[1].portraitId, 5);
     EXPECT_EQ(page->value, -1);
-    ScopedProtoVersion v(2);
-    auto old = Decode<CSProto::CMD_SCENE_ONLINELIST_PAGESC>(w, &left);
-    // At version 2 the closing value is not read: its four bytes stay behind and the field keeps
-    // its zero instead of -1.
-    EXPECT_EQ(left, 4u);
-    EXPECT_EQ(old->value, 0);
+    // The closing value starts at version 3. At version 2 it is not read: its four bytes stay
+    // behind and the field keeps its zero instead of -1.
+    ExpectTrailingGate(*page, w, 4, 3, "CMD_SCENE_ONLINELIST_PAGESC");
 }
 
 TEST(LotteryCommandTest, VersionGatesOfTheAnswers) {
@@ -277,13 +299,38 @@
     const std::size_t selfSize = 8 + 4 + 2 + 4;
     EXPECT_EQ(EncodedSize(enter), enterSize);
     EXPECT_EQ(EncodedSize(self), selfSize);
-    {
-        ScopedProtoVersion v(4);
-        EXPECT_EQ(EncodedSize(enter), enterSize - 1);
-    }
-    ScopedProtoVersion v(10);
+    // A zeroed answer is nothing but zero bytes, so here only the lengths tell the versions apart.
+    ExpectTrailingGate(enter, WireBytes(enterSize), 1, 5, "CMD_LOTTERY_ENTERSC");
     // Version 10 drops the four-byte round id, taking the answer from 18 bytes to 14.
-    EXPECT_EQ(EncodedSize(self), selfSize - 4);
+    ExpectTrailingGate(self, WireBytes(selfSize), 4, 11, "CMD_LOTTERY_REFRESH_SELF_BETSC");
+}
+
+TEST(LotteryCommandTest, EnterAnswerHasItsFieldsInWireOrderAndEndsWithTheGatedBetUnit) {
+    CSProto::CMD_LOTTERY_ENTERSC enter{};
+    enter.mapId = 601;
+    enter.roomId = -77;
+    // The two unnamed values have the same width, so only different contents show a swap.
+    enter.value1 = 11;
+    enter.round = SampleState(1);
+    enter.value2 = 12;
+    FillStakes(enter.ownBets, 3, 4, 20);
+    enter.lastBetUnit = 2;
+    const WireBytes state = AllDataWire(1, "\x01\x08\x0a");
+    const WireBytes wire =
+        WireBuilder().i16(601).i32(-77).i32(11).raw(state).i32(12).raw(StakesWire(3, 4, 20)).i8(2);
+    ExpectTrailingGate(enter, wire, 1, 5, "CMD_LOTTERY_ENTERSC");
+}
+
+TEST(LotteryCommandTest, SelfBetAnswerHasItsFieldsInWireOrderAndEndsWithTheGatedRoundId) {
+    CSProto::CMD_LOTTERY_REFRESH_SELF_BETSC self{};
+    // Needs more than 32 bits, so a narrowed field would not match.
+    self.value1 = -5000000000LL;
+    self.value2 = 13;
+    FillStakes(self.ownBets, 2, 1, 10);
+    self.roundId = 0x80000003u;
+    const WireBytes wire =
+        WireBuilder().i64(-5000000000LL).i32(13).raw(StakesWire(2, 1, 10)).i32(0x80000003);
+    ExpectTrailingGate(self, wire, 4, 11, "CMD_LOTTERY_REFRESH_SELF_BETSC");
 }
 
 TEST(LotteryCommandTest, RoundEndHandsTheRestToTheNestedStateAndContinues) {
@@ -322,6 +369,11 @@
     EXPECT_EQ(EncodeFailure(e, static_cast<unsigned>(stateSize + 3)), EncodeShort("CMD_LOTTERY_ROUND_ENDSC"));
     EXPECT_EQ(EncodeFailure(e, static_cast<unsigned>(stateSize + 6)), "no failure");
     EXPECT_EQ(EncodeFailure(CSProto::CMD_LOTTERY_BET_ONSC{}, 7), EncodeShort("CMD_LOTTERY_BET_ONSC"));
+    // Nine bytes leave no room for the refresh's gated value; without it they are an exact fit.
+    CSProto::CMD_LOTTERY_REFRESHDATASC r{};
+    EXPECT_EQ(EncodeFailure(r, 9), EncodeShort("LotteryTimerData"));
+    ScopedProtoVersion v(10);
+    EXPECT_EQ(EncodeFailure(r, 9), "no failure");
 }
 
 TEST(LotteryCommandTest, OnlineListRequestIsTheExpectedPacket) {
@@ -401,6 +453,30 @@
     }
 }
 
+TEST(LotteryPacketTest, GatedBodiesRoundTripInTheirShortFormAtVersionTwo) {
+    using namespace CSProto;
+    // Version 2 is below the gates of these three messages, so each body lacks its last field.
+    ScopedProtoVersion v(2);
+    CMD_LOTTERY_BET_ONCS b{};
+    FillStakes(b.bets, 7, 1, 1);
+    b.roundId = 3;
+    ExpectPacketRoundTrip<packc>(600, b);
+    CMD_LOTTERY_ENTERSC e{};
+    e.mapId = 601;
+    e.round = SampleState(1);
+    e.lastBetUnit = 2;
+    ExpectPacketRoundTrip<packs>(601, e);
+    CMD_LOTTERY_REFRESHDATASC r{};
+    r.data.status = 1;
+    r.data.prizePool = -7;
+    r.data.value = 5;
+    ExpectPacketRoundTrip<packs>(602, r);
+    // The length follows the shorter body, 10 + 9 = 19. The version in the head is the packet's own
+    // field and stays 34.
+    const WireBytes expected = WireBuilder().i16(19).i16(34).i16(602).i32(2).i8(1).i64(-7);
+    EXPECT_EQ(EncodePacket<packs>(602, 2, r), expected);
+}
+
 TEST(LotteryPacketTest, ClientRequestsRoundTripThroughPackcAndTheEnterRequestIsAHead) {
     CSProto::CMD_LOTTERY_BET_ONCS b{};
     FillStakes(b.bets, 7, 1, 1);
